Tab characters are poorly served in the memo. Tab moves the focus on, so nobody can type a tab, and the tabs in pasted or preset text stop at a fixed pixel distance that ignores the memo's font. Columns therefore look cramped in a large font and stretched in a small one.

Let Ctrl+Tab type a tab in an editable memo, replacing a selection within one line and indenting the selected lines when the selection spans a line break. Place tab stops eight spaces apart in the current font, and make VisualLines wrap by the same stops.

The memo treats the Tab key and the tab character as if they were the same problem. The constructor calls setTabChangesFocus(true), which is right for a control that sits among others in a form, because Tab has to move on. The side effect is that the keyboard has no way left to put a tab into the text. A tab can still arrive by pasting or through SetCaption, so the control has to display a character that its user cannot type.

The display has its own weakness. Nothing in the constructor sets a tab stop distance, so the editor keeps Qt's default of 80 pixels. VisualLines builds a fresh QTextOption and sets only the wrap mode on it, and that option also defaults to 80 pixels. The two agree today, but only because both defaults happen to match, and neither of them depends on the font.

Some numbers show what that means. In a fixed-pitch font with 12-pixel characters, the text "a", tab, "b" puts the b at pixel 80, which is six and two thirds characters in, so it lines up with nothing typed in spaces. Eight spaces are 96 pixels in that font, and with the new stops the b starts at 96. In a small font whose space is 5 pixels wide, the stop moves from 80 to 40 pixels.

The same change affects wrapping. Take that small font with 6-pixel letters, 175 pixels for the text, and a line of four letters separated by three tabs. Today the fourth letter would start at pixel 240, so it cannot share the first line. With stops every 40 pixels it starts at 120 and ends at 126, so VisualLines returns a single string. Form code walks the result of VisualLines, so the returned breaks should be the breaks that the editor draws. For that reason I copy edit->tabStopDistance() into the option and do not compute the distance a second time.

For the distance itself, I measure a string of eight spaces with QFontMetricsF. Measuring the whole string keeps fractions of a pixel and gives the width that eight typed spaces would take. Eight is the usual width for plain text. A font that gives the space no width would yield zero, so the helper never returns less than 1.

The distance has to follow the font, and the font can change after construction. The control layer probably pushes a new font to the widget with setFont, which makes Qt send a FontChange event to the widget. Handling that event in the widget catches every route by which its font changes, including inheritance from a parent widget. The base changeEvent runs first, so the editor has already taken the new font when the stops are computed.

This calls for a small subclass of QPlainTextEdit, and where it sits relative to TBridge matters. If the subclass derived from TBridge<QPlainTextEdit>, its keyPressEvent would run before the bridge had offered the key to the control's handlers, so a handler that swallows the key could not stop the tab. I therefore put it underneath, as TBridge<TMemoEdit>. The bridge calls the wrapped class's keyPressEvent only after the control has let the key through, so OnKeyDown keeps its say over Ctrl+Tab.

An alternative is to override WantsTabKey, so that plain Tab types a tab. That would trap keyboard users in the memo and alter a key that already has a meaning in every form, so I reject it. Ctrl+Tab is free by comparison: Qt's text control ignores characters typed with Control held, so the combination does nothing in the editor today. If a window registers its own shortcut for Ctrl+Tab, Qt gives the shortcut the key first, and I leave that order alone.

The key test is exact. The key must be Qt::Key_Tab and the modifiers must equal Qt::ControlModifier, so Ctrl+Alt+Tab goes to QPlainTextEdit as before, and so does Ctrl+Shift+Tab. A read-only editor also passes the key on. That check is essential, because insertPlainText and a QTextCursor both change the document whether or not the editor is read-only. Form code does set ReadOnly on memos, so this is a case that occurs in practice.

With a selection there are two sensible meanings. Inside one line, typing a tab should replace the selection, as any other character would, and insertPlainText does exactly that. Once the selection contains a line break, replacing it would throw away whole lines for the sake of one tab, and a user who selects several lines probably wants them indented. So I look for QChar::ParagraphSeparator in selectedText(), which is how a QTextCursor represents a line break.

The end of the selection needs care when indenting. Suppose the lines are "a", "b" and "c", and the selection runs from position 0 to position 4, the start of "c". The user sees two selected lines, and "c" should stay as it is. Looking up the block at selectionEnd() - 1 gives position 3, the break that belongs to "b", so the result is tabs before "a" and "b" only. An empty line within the selection gets its tab as well, which keeps the rule simple.

All of the indenting happens between beginEditBlock and endEditBlock. That makes it a single undo step, and the document reports a single content change, so OnChange is raised once and not once for each line. I insert through a separate QTextCursor, and the editor's own cursor moves along with the text, so the selection survives and a second Ctrl+Tab indents the same lines again.

An OnChange handler runs during the insertion and may free the control together with its widget. Scrolling afterwards would then touch a destroyed object, so a QPointer taken beforehand guards the call to ensureCursorVisible. The call itself is needed because insertPlainText does not scroll to the caret the way ordinary typing does. Changing the tab stop distance only lays the document out again and leaves its content alone, so it does not raise OnChange.

Tests should send Ctrl+Tab to an editable memo and expect a tab in Caption and one OnChange, then set ReadOnly and expect neither. The three-line selection above should give "\ta\r\n\tb\r\nc", and one undo should restore the text. For the stops, a test should compare the editor's tabStopDistance with the measured width of eight spaces before and after a font change. It should also check that VisualLines keeps a tabbed line whole when it fits by the new stops but not by 80-pixel ones.

@@ -2,7 +2,9 @@
  * Wraps a Qt plain-text editor as a control whose Caption is its text with CR LF breaks, while the
  * editor itself holds LF. Typing reaches OnChange through the editor's textChanged signal.
  * SetCaption blocks that path with updating_ and raises OnChange itself. VisualLines lays the text
- * out on its own, so it works before the control is shown.
+ * out on its own, so it works before the control is shown. Tab stops lie eight spaces apart in the
+ * memo's font, in the editor and in VisualLines alike. Tab moves the focus on, so Ctrl+Tab is the
+ * key that types a tab.
  */
 #include "platform/Memo.h"
 
@@ -10,10 +12,16 @@
 #include "platform/qt/WidgetBridge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,6 +33,74 @@
 QPlainTextEdit* EditOf(QWidget* widget) {
     return static_cast<QPlainTextEdit*>(widget);
 }
+
+// A tab reaches to the next multiple of this many spaces.
+constexpr int TabSpaces = 8;
+
+// The distance between tab stops in a font, in pixels. Kept at least 1 for a font that gives the
+// space no width.
+qreal TabDistance(const QFont& font) {
+    const QString spaces(TabSpaces, QChar(u' '));
+    return std::max<qreal>(QFontMetricsF(font).horizontalAdvance(spaces), 1.0);
+}
+
+// Puts a tab before each line of the selection, as one undo step and one change of the text.
+void IndentLines(const QTextCursor& selection) {
+    QTextDocument* document = selection.document();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    // One back from the end, so that a line the selection only reaches the start of stays as it
+    // is: with "a\nb\nc" selected from 0 to 4, position 3 is the break after "b".
+    const int last = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+
+// The editor inside the bridge. The bridge offers a key to the control's handlers first and calls
+// keyPressEvent here only when they let it through.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    TMemoEdit() { UpdateTabStops(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Cursor edits ignore the read-only state, so it is checked here.
+        if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            InsertTab();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            UpdateTabStops();
+        }
+    }
+
+private:
+    void UpdateTabStops() { setTabStopDistance(TabDistance(font())); }
+
+    void InsertTab() {
+        // OnChange runs during the insertion and may free the control with this widget.
+        QPointer<QWidget> self(this);
+        const QTextCursor cursor = textCursor();
+        // A selection that takes in a line break is indented; a shorter one is replaced, as by
+        // any other typed character.
+        if (cursor.selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+            IndentLines(cursor);
+        } else {
+            insertPlainText(QStringLiteral("\t"));
+        }
+        if (self) {
+            ensureCursorVisible();
+        }
+    }
+};
 
 // The editor keeps lines apart with LF; the rest of the system speaks CR LF.
 std::string ToCrLf(const QString& text) {
@@ -38,7 +114,8 @@
 } // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, false) {
-    auto* edit = new TBridge<QPlainTextEdit>(this);
+    auto* edit = new TBridge<TMemoEdit>(this);
+    // Tab alone leaves the memo; TMemoEdit types a tab on Ctrl+Tab.
     edit->setTabChangesFocus(true);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this]() { TextFromWidget(); });
     SetWidget(edit);
@@ -126,6 +203,8 @@
         }
         QTextLayout layout(text, edit->font());
         QTextOption option;
+        // The editor's own tab stops, so that a line with tabs wraps here where it wraps there.
+        option.setTabStopDistance(edit->tabStopDistance());
         // A word longer than the width is broken inside the word rather than running past the
         // edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
